The media type tests should cover ownership in CMediaType itself. Today they check that CopyMediaType and CreateMediaType share the format unknown and that CopyMediaType duplicates the block. The two copy constructors and the destructor have no such check, and the assignment test uses a source without an unknown, so a missing reference would pass. Sample size and flags are also not compared after a copy, and InitMediaType is only checked for its release. Please pin down these cases, including assignment from a plain AM_MEDIA_TYPE and changes to a copy's format block, because mistakes there mean leaks or double frees in clients.

CMediaType is described as an AM_MEDIA_TYPE that owns its format block and its format unknown. The tests that concern ownership start from the free functions. CopyOwnsItsBlockAndCountsTheUnknown runs CopyMediaType, FreeMediaType, CreateMediaType and DeleteMediaType against a CountedUnknown, and then calls InitMediaType on the original. The class has its own constructors, destructor and assignment operators, and those are what framework code and filters use most of the time.

The assignment test has the clearest gap. Its target holds old_unk, so it proves that Set releases what was there before. Its source is a plain OfferedType(1) that gets no unknown in the test. Nothing therefore shows that Set adds a reference for the incoming unknown, which is the other half of the contract.

A concrete case shows the difference. Suppose Set copied the pUnk pointer but forgot AddRef. With the present lines old_unk.refs is 0, the value compares equal, the blocks differ, and the test passes. If the source owns one reference on new_unk, the count must be 2 after Set, and the faulty version leaves it at 1, so the check on new_unk.refs fails.

Self-assignment deserves the same treatment. The test now compares only the block pointer and the value afterwards. A version that took an extra reference to the unknown on self-assignment would keep the same block and still pass. Once the target shares new_unk with the source, the count has to stay at 2 after both Set(target) and target = target, and one check at the end covers both calls.

The copy test has a smaller weakness. It relies on operator== for the value, and equality deliberately ignores the sample size, bFixedSizeSamples and bTemporalCompression. CopyMediaType promises to copy every field, so a copy that lost lSampleSize would still compare equal. The comparison must go field by field, in addition to the existing operator== check.

The same field comparison is needed after CopyMediaType, after CreateMediaType, after both constructors and after each kind of assignment. Repeating a dozen expectations each time would bury the reference counts, which are the interesting part. I put them in one helper, ExpectOwnCopy, which takes two AM_MEDIA_TYPE references so that it accepts both plain structures and CMediaType objects.

The present test uses ASSERT_NE for the block pointers, and that severity matters: if the copy shared the block, the FreeMediaType call that follows would free memory the original still uses. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For CMediaType locals the destructors still run while the test returns, so a shared block can still be freed twice there, but the failure has been recorded by then.

The default value gets the same approach. The existing checks for null GUIDs, a sample size of 1 and an empty block become ExpectDefaultValue, with none dropped. The default-construction test calls it, and so does the copy test after InitMediaType. There the present code only confirms that unk.refs drops to 0, although the function promises to return the object to its default value. An InitMediaType that left majortype at MEDIATYPE_Video would go unnoticed today.

For the constructors I use one original with an unknown, and I set its temporal flag so that the flag has a non-zero value to carry over. The copy from a CMediaType takes the count from 1 to 2, and the copy from the same object seen as an AM_MEDIA_TYPE takes it to 3. When the inner scope ends, both destructors have run and the count must be 1 again. The original must still equal a fresh OfferedType(0), which shows that its block survived.

The optional HRESULT needs some care. The constructor may write it on success or only on failure, and I cannot infer which from its declaration. I start it at S_OK and expect S_OK afterwards, which holds for either reading. Forcing E_OUTOFMEMORY would need control over the allocator, so the failure path stays out of this work.

A plain structure is the form in which a peer hands a type over, so assignment from one gets its own test. The structure is filled with CopyMediaType, then given new_unk and one reference. After target = raw the old unknown is at 0 and the new one at 2. A further Set(raw) must leave it at 2, because the target gives up one reference and takes another. Leaving the scope brings the count to 1, and FreeMediaType(raw) brings it to 0.

Order of declaration matters in all of these tests. CountedUnknown objects live on the stack, and CMediaType releases its unknown in its destructor. In the assignment test new_unk therefore has to be declared before target, not next to the source where it would read more naturally. Otherwise target would call Release on an object whose lifetime has ended.

The last case is changing a copy's format block. Flipping a byte, growing the block by 4 bytes and then resetting it must leave the source equal to OfferedType(0). None of these steps concerns the unknown, so the copy must still point at it and the count must stay at 2. This catches a shared block from the other direction, and it also catches a ResetFormatBuffer that frees more than the block.

I considered running the constructors and assignments as rows of a table, as the equality test does with its cases. The counts and scopes differ from case to case, however, so the rows would need callbacks that hide the order of events. Separate tests with a short shared helper are easier to read when one fails. All of this only checks behaviour that the class already documents, so no production code has to change.

@@ -1,5 +1,6 @@
-// CMediaType and the media-type helpers: default value, equality, partial types, copies and the
-// ownership of format blocks and format unknowns.
+// CMediaType and the media-type helpers: default value, equality, partial types, and who owns the
+// format block and the format unknown through copies, construction, assignment, destruction and
+// changes to the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,9 @@
 namespace tessan::framework_test {
 namespace {
 
-// A fresh CMediaType has null GUIDs, fixed-size samples of size 1, no format block and no unknown,
-// and IsValid reports false for it.
-TEST(MediaType, DefaultValueIsEmptyWithFixedSampleSizeOne) {
-    CMediaType mt;
+// Checks for the default value: null GUIDs, fixed-size samples of size 1, no format block and no
+// unknown. IsValid reports false for it.
+void ExpectDefaultValue(const CMediaType& mt) {
     EXPECT_EQ(mt.majortype, GUID_NULL);
     EXPECT_EQ(mt.subtype, GUID_NULL);
     EXPECT_EQ(mt.formattype, GUID_NULL);
@@ -27,6 +27,30 @@
     EXPECT_EQ(mt.cbFormat, 0u);
     EXPECT_EQ(mt.pbFormat, nullptr);
     EXPECT_FALSE(mt.IsValid());
+}
+
+// Checks that `copy` carries every field of `source`, points at the same format unknown and has a
+// format block of its own with equal bytes. Both must have a block. The block checks are fatal, so
+// a caller can stop (ASSERT_NO_FATAL_FAILURE) before it goes on to use or free the copy.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    EXPECT_EQ(copy.majortype, source.majortype);
+    EXPECT_EQ(copy.subtype, source.subtype);
+    EXPECT_EQ(copy.formattype, source.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    ASSERT_NE(source.pbFormat, nullptr);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    ASSERT_NE(copy.pbFormat, source.pbFormat);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, copy.cbFormat), 0);
+}
+
+// A fresh CMediaType holds the default value.
+TEST(MediaType, DefaultValueIsEmptyWithFixedSampleSizeOne) {
+    const CMediaType mt;
+    ExpectDefaultValue(mt);
 }
 
 // One row: a name for the failure message, a change made to the second copy, and whether the two
@@ -137,9 +161,10 @@
     }
 }
 
-// CopyMediaType deep-copies the format block and adds a reference to pUnk, and FreeMediaType
-// releases it and zeroes the fields. CreateMediaType and DeleteMediaType do the same on the heap
-// and accept null. InitMediaType drops the reference held by the original.
+// CopyMediaType copies every field, deep-copies the format block and adds a reference to pUnk.
+// FreeMediaType releases it and clears the block and the unknown, so a second call finds nothing
+// to free. CreateMediaType and DeleteMediaType do the same on the heap and accept null.
+// InitMediaType drops the reference held by the original and leaves the default value.
 TEST(MediaType, CopyOwnsItsBlockAndCountsTheUnknown) {
     CountedUnknown unk;
     CMediaType original = OfferedType(0);
@@ -151,9 +176,7 @@
     AM_MEDIA_TYPE copy;
     ASSERT_EQ(CopyMediaType(&copy, &original), S_OK);
     EXPECT_EQ(unk.refs, 2);
-    ASSERT_NE(copy.pbFormat, original.pbFormat);
-    ASSERT_EQ(copy.cbFormat, original.cbFormat);
-    EXPECT_EQ(std::memcmp(copy.pbFormat, original.pbFormat, copy.cbFormat), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, original));
     EXPECT_TRUE(original == copy);
 
     FreeMediaType(copy);
@@ -161,10 +184,13 @@
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.pUnk, nullptr);
+    FreeMediaType(copy);
+    EXPECT_EQ(unk.refs, 1);
 
     AM_MEDIA_TYPE* created = CreateMediaType(&original);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(unk.refs, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*created, original));
     EXPECT_TRUE(original == *created);
     DeleteMediaType(created);
     EXPECT_EQ(unk.refs, 1);
@@ -172,22 +198,55 @@
     EXPECT_EQ(CreateMediaType(nullptr), nullptr);
 
     original.InitMediaType();
+    ExpectDefaultValue(original);
     EXPECT_EQ(unk.refs, 0);
 }
 
+// Both copy constructors give the new object a block of its own and a reference to the unknown,
+// and its destructor gives back just those. A successful copy leaves S_OK in the result.
+TEST(MediaType, ConstructedCopiesOwnTheirBlockAndReference) {
+    CountedUnknown unk;
+    CMediaType original = OfferedType(0);
+    original.SetTemporalCompression(TRUE);
+    original.pUnk = &unk;
+    unk.AddRef();  // the reference `original` owns
+    const AM_MEDIA_TYPE& raw = original;
+    {
+        HRESULT hr = S_OK;
+        const CMediaType from_class(original, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(unk.refs, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(from_class, original));
+
+        const CMediaType from_raw(raw, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(unk.refs, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(from_raw, original));
+        EXPECT_NE(from_raw.pbFormat, from_class.pbFormat);
+    }
+    EXPECT_EQ(unk.refs, 1);
+    EXPECT_TRUE(original == OfferedType(0));
+}
+
 // Set releases the old unknown, taking its count to 0, and copies the new value with a block of
-// its own. Set or operator= with itself keeps the very same block pointer.
+// its own and a reference to the new unknown. Set or operator= with itself keeps the very same
+// block pointer and the same number of references.
 TEST(MediaType, AssignmentReplacesTheValueAndSelfAssignmentKeepsIt) {
+    // Both are declared before `target`, whose destructor still releases the one it holds.
     CountedUnknown old_unk;
+    CountedUnknown new_unk;
     CMediaType target = OfferedType(0);
     target.pUnk = &old_unk;
     old_unk.AddRef();
 
-    const CMediaType source = OfferedType(1);
+    CMediaType source = OfferedType(1);
+    source.pUnk = &new_unk;
+    new_unk.AddRef();
     EXPECT_EQ(target.Set(source), S_OK);
     EXPECT_EQ(old_unk.refs, 0);
+    EXPECT_EQ(new_unk.refs, 2);
     EXPECT_TRUE(target == source);
-    EXPECT_NE(target.pbFormat, source.pbFormat);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(target, source));
 
     BYTE* block = target.pbFormat;
     EXPECT_EQ(target.Set(target), S_OK);
@@ -195,6 +254,37 @@
     target = target;
     EXPECT_EQ(target.pbFormat, block);
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(new_unk.refs, 2);
+}
+
+// Assigning a plain AM_MEDIA_TYPE, as a peer hands one in, copies it in the same way. Assigning it
+// again swaps one reference for another, and the structure keeps its own block and reference.
+TEST(MediaType, AssignmentFromAPlainStructureCopiesIt) {
+    CountedUnknown old_unk;
+    CountedUnknown new_unk;
+    const CMediaType offered = OfferedType(1);
+    AM_MEDIA_TYPE raw;
+    ASSERT_EQ(CopyMediaType(&raw, &offered), S_OK);
+    raw.pUnk = &new_unk;
+    new_unk.AddRef();  // the reference `raw` owns
+    {
+        CMediaType target = OfferedType(0);
+        target.pUnk = &old_unk;
+        old_unk.AddRef();
+
+        target = raw;
+        EXPECT_EQ(old_unk.refs, 0);
+        EXPECT_EQ(new_unk.refs, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(target, raw));
+
+        EXPECT_EQ(target.Set(raw), S_OK);
+        EXPECT_EQ(new_unk.refs, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(target, raw));
+    }
+    EXPECT_EQ(new_unk.refs, 1);
+    EXPECT_TRUE(offered == raw);
+    FreeMediaType(raw);
+    EXPECT_EQ(new_unk.refs, 0);
 }
 
 // SetFormat copies the bytes. ReallocFormatBuffer keeps the common prefix whether it grows or
@@ -227,5 +317,25 @@
     EXPECT_EQ(mt.GetSampleSize(), 100u);
 }
 
+// Writing to, growing and freeing the block of a copy leaves the source as it was, and none of
+// these touches the references to the unknown.
+TEST(MediaType, FormatBufferChangesStayInTheCopy) {
+    CountedUnknown unk;
+    CMediaType source = OfferedType(0);
+    source.pUnk = &unk;
+    unk.AddRef();  // the reference `source` owns
+
+    CMediaType copy(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, source));
+    copy.pbFormat[0] ^= 1;
+    EXPECT_TRUE(source == OfferedType(0));
+    ASSERT_NE(copy.ReallocFormatBuffer(copy.cbFormat + 4), nullptr);
+    EXPECT_TRUE(source == OfferedType(0));
+    copy.ResetFormatBuffer();
+    EXPECT_TRUE(source == OfferedType(0));
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    EXPECT_EQ(unk.refs, 2);
+}
+
 }  // namespace
 }  // namespace tessan::framework_test
